The batch tests do not hold `vesk::evaluate` to its promise about a batch that fails part-way: the results before the failing scenario are set and the rest stay untouched. Today each failing batch has a single result checked, and nothing after the failure is looked at. Check every result slot of those batches, with both kernels where the test already runs both, so that a lost or stray result fails the test.

Two tests run batches that stop at a bad scenario. In the first, the scenarios are `good, good, missing, good` and the failure is at index 2, yet only `results[1]` is compared with a single evaluation. In the second, each case is run with the automatic and the scalar kernel, and only `results[0]` is compared. The interface in `model.h` says that the results before the failing scenario are set and the rest are untouched. The tests therefore check one slot of the first half of that sentence and none of the second half.

Take `{good, good, zero, good}`, which fails at index 2. A batch that never stored `results[1]` would leave it at the zeros of a default `ModelResult`, and the present lines would pass. A batch that went on past the failure and stored scenario 3 would pass too, because `results[3]` is never read. This matters most for the vector lanes, where several scenarios are probably worked on together, so a store beyond the failure is an easy mistake to make. With the new lines, the first mistake fails at result 1 and the second at result 3.

Checking the untouched part needs a starting value that can be recognised. The vectors start as zeros now, and a batch that cleared its output on failure would look the same as one that left it alone. I fill them with `kUntouched`, whose five members are all negative. The median is an exponential and three of the other members are square roots or built from them, so a computed result does not look like this marker. `same_bits` already compares all five members, so it serves for the marker as well as for real results.

For the slots before the failure, I compare with `vesk::evaluate` on the same scenario alone. Comparing the two kernels with each other would be weaker, since a fault in the shared batch code could appear in both. Both tests need the same two-sided rule, so I put it in one helper, `expect_results_stop_at`, rather than write the loop twice. It takes the expected index from the test and not `failure->index`, so a wrong index reported by the library cannot move the boundary that is checked. The earlier comparisons of `results[1]` and `results[0]` are covered, because the failing index is 2 in the first test and at least 1 in each case of the second.

The slot of the failing scenario itself counts as untouched, so the boundary is `i < failed`. The first test uses `PeriodRule::exact`, while the helper evaluates with the default rule. That is sound here, because the scenarios before the failure carry a period that has its own row, and such a period gives that row's results under either rule. The failure text names the slot and the failing index, since a line number inside the helper would not tell the cases apart.

@@ -218,6 +218,28 @@
   return true;
 }
 
+// Fills a batch's results before the call. The model gives no negative median or standard
+// deviation, so a slot that still holds these values was not written.
+const vesk::ModelResult kUntouched{-1, -2, -3, -4, -5};
+
+// Holds the results of a batch that stopped at scenario `failed` against the library's promise:
+// those before it are what each scenario gives alone, and the rest, its own included, are as they
+// were before the call. The results must have been filled with kUntouched.
+void expect_results_stop_at(std::size_t failed, const vesk::CoefficientTable& table,
+                            const std::vector<vesk::Scenario>& scenarios,
+                            const std::vector<vesk::ModelResult>& results) {
+  ASSERT_EQ(results.size(), scenarios.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i < failed) {
+      auto alone = vesk::evaluate(table, scenarios[i]);
+      ASSERT_TRUE(alone);
+      EXPECT_TRUE(same_bits(results[i], *alone)) << "result " << i << ", failure at " << failed;
+    } else {
+      EXPECT_TRUE(same_bits(results[i], kUntouched)) << "result " << i << ", failure at " << failed;
+    }
+  }
+}
+
 TEST(LibraryApi, SingleBatchAndSpectrumGiveTheSameBits) {
   auto table = vesk::read_coefficient_file(shipped_file_path("VESK_COEFS.TXT"));
   ASSERT_TRUE(table) << vesk::describe(table.error());
@@ -308,14 +330,14 @@
   EXPECT_TRUE((*spectrum)[example_row_index(0.2f)].error);
   EXPECT_FALSE((*spectrum)[example_row_index(1.0f)].error);
 
-  // A batch stops at its first failure; what came before is set.
+  // A batch stops at its first failure; what came before is set, and the rest is untouched.
   std::vector<vesk::Scenario> scenarios = {good, good, missing, good};
-  std::vector<vesk::ModelResult> results(scenarios.size());
+  std::vector<vesk::ModelResult> results(scenarios.size(), kUntouched);
   // The exact rule is what makes the third scenario, with period 0.21, fail.
   auto failure = vesk::evaluate(*table, scenarios, results, {vesk::Kernel::automatic, vesk::PeriodRule::exact});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->index, 2u);
-  EXPECT_TRUE(same_bits(results[1], *vesk::evaluate(*table, good)));
+  expect_results_stop_at(2, *table, scenarios, results);
   std::vector<vesk::ModelResult> too_few(1);
   EXPECT_EQ(vesk::evaluate(*table, scenarios, too_few)->error.kind, vesk::EvaluationError::Kind::sizes_differ);
 }
@@ -356,13 +378,13 @@
   };
   for (const Case& c : cases) {
     for (vesk::Kernel kernel : {vesk::Kernel::automatic, vesk::Kernel::scalar}) {
-      std::vector<vesk::ModelResult> results(c.scenarios.size());
+      std::vector<vesk::ModelResult> results(c.scenarios.size(), kUntouched);
       auto failure = vesk::evaluate(*table, c.scenarios, results, {kernel});
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->index, c.index);
       EXPECT_EQ(failure->error.kind, c.kind);
-      // Scenario 0 is good in each case, so its result must be there despite the later failure.
-      EXPECT_TRUE(same_bits(results[0], *vesk::evaluate(*table, good)));
+      // Every scenario before the index is good, so its result must be there despite the failure.
+      expect_results_stop_at(c.index, *table, c.scenarios, results);
     }
   }
 }
